Lowering one element is a single long function that mixes slots, fills, raw text, `<c-component>`, `<c-element>`, other components and plain elements, and the order of its tests matters. It also writes the static `is` rename twice. The renamed copy of a node stays alive until the whole enclosing element list is finished, so a long list of `<c-component is="card">` holds one copy per item. Give each kind of tag its own clearly separated handling, and release each renamed copy as soon as its element is done. Generated values and errors must stay the same.

`lower_node` decides what a tag name means and also does the work for most of the answers. In one body it lowers slots and fills, copies the text of `c-raw`, resolves `c-component`, resolves `c-element`, hands other `c-` names to `lower_component`, and finally writes a plain element. Only control-flow chains and ordinary components already have functions of their own.

The order of the tests carries meaning that is easy to miss. The `starts_with("c-")` test is an `else if` attached to the `c-element` branch, and the plain-element code below it is shared by two routes: a name without the prefix, and a `c-element` whose static name replaces `element`. To see what happens to a `<p>`, I have to read past every special tag first.

The second problem is how long the renamed nodes live. When `is` is static, both dynamic tags copy the node, overwrite its name, remove the `is` attributes and pass the copy to `keep`, which puts it into `made_`. Nothing in `lower_node` takes it out again. The comment on `keep` says that the node lives as long as the frame that made it, and here that is the frame of the enclosing list.

Take a list of three `<c-component is="card">` elements, with `made_` empty at its start. Under the present code `made_` holds one node after the first element, two after the second and three after the third, and they go only when the list ends. Each copy has its own attribute list. The first copy has no further use once `lower_component` has returned, because its call has already been pushed to `out`.

The plain route has the same flaw in a less obvious form. For `<c-element is="section">` with a body, `made` is read after the copy has been kept, so the new frame starts its count above the copy. When that frame ends, it drops what was made for the children but leaves the renamed `section` node to the outer frame. For `<c-element is="br">` no frame opens at all, so the copy also waits for the outer list.

I turn `lower_node` into a plain dispatcher. It tests for the missing `c-` prefix first and sends those names to `lower_plain`. Then it asks `control_group_of`, then compares the five fixed names, and whatever is left is a component. Moving the prefix test to the front is safe because the groups start at `c-if` and `c-for`, and each of the other names compared also begins with `c-`. A stray `c-elif` should still end up as a component, since `control_group_of` knows only the tags that start a group.

I considered an enum of tag kinds with a lookup table, but the table would have to repeat the names that `control_group_of` already owns, and the switch would still need the group pointer. A short chain of one-line returns says the same with less to keep in step. I also considered one shared function for both dynamic tags, but they differ too much: `c-element` gives up its static name when the node contains fills, checks the name and treats void elements specially, while `c-component` does none of this.

What they do share is the rename itself, so that becomes a free function, `renamed`, which returns the changed copy by value. Returning a value matters for void elements, where `drop_body` must run before the node is kept and seen as const. `lower_raw` is a free function as well, because it touches only the node and `out`.

For the release I reuse the discipline that `made_` already has, which is a stack cut back to a remembered size. `lower_dynamic_component` reads the size before it keeps the copy and calls `drop_made` with that size after `lower_component` succeeds. Holding the copy in a local variable instead would not be enough: `keep` also carries over the used-variable edit of the original node under the address of the copy, and `lower_component` looks names up by node. In the three-card list `made_` now goes to one and back to zero for each element.

A plain element cannot be released inside its own step when it has a body, because the frame stores a view of its name for the end tag. So `lower_plain` takes `made` as a parameter, the size before anything was made for this element. Without a body it drops back to that size at once. With a body it gives the size to the frame, so the `section` copy and any wrappers of its children go together when that frame ends. This relies on `lower_list` writing the end tag before it drops the nodes, which I believe it does and will check.

Releasing earlier is safe only if nothing keeps pointing into the copy. `IrNode` copies the text of strings and quoted names into the arena, and the result of a compile outlives the walk anyway, so no value may depend on a node in `made_`. The stream items of a body point into the body's elements, and the copy shares that body with the original node, which is still there. The edit table is keyed by address, so a reused slot must not find an old entry; `drop_made` probably erases those already, and it deserves a second look.

The errors must come in the same order as before. `check_is_attributes` still runs first for both dynamic tags, then the static name is sought, then `check_element_name` runs, and then a void element with significant children is refused. I now test the children on `node` rather than on the copy, which is the same body. When a step fails it returns without dropping anything, just as the present code does, because the error ends the walk.

Wrappers for control-flow attributes keep their present lifetime. They are made for a whole element list before its first item is lowered, because a `c-if` chain looks ahead at the items that follow it, so they have to last as long as the list. The comments on `Frame`, on `keep` and at the top of the file need to state the two lifetimes separately, since the present wording ties every made node to a frame.

Tests should compare the generated values for a list of several static `c-component` elements, for one nested inside another, and for `<c-element is="section">` with children that carry `c-for`, because there the end tag is read from the copy after the children are done. They should also pin a void `c-element` both empty and with children, a `c-element` that contains fills, and an element that has both a static `is` and `c-if`, which exercises the copied edit. Running these under AddressSanitizer is worthwhile, because the main risk here is a copy released too early, and the block pool steps aside in such builds.

@@ -2,8 +2,13 @@
 //
 // Each element list goes through three passes. Control-flow attributes on
 // ordinary elements (`<li c-for="x in xs">`) become wrapper nodes, as if the
-// tag were written around the element; then every element is lowered by its
-// kind and tag name; static text merges as the pieces land in their list.
+// tag were written around the element; then every element is lowered by the
+// step its tag name picks (Walk::lower_node); static text merges as the
+// pieces land in their list.
+//
+// The walk makes nodes of its own: the wrappers live as long as the element
+// list they stand in, and the renamed copy that a static `is` gives a
+// <c-element> or <c-component> as long as that one element.
 //
 // Plain elements write their body into their parent's list, so nesting them
 // adds no brackets to the generated code: those bodies are walked with an
@@ -138,6 +143,24 @@
   return tast::Node(std::move(wrapper));
 }
 
+// A copy of a <c-element> or <c-component> under the name its static `is`
+// gives it, without the `is` attributes. Shares the body and the lists.
+tast::Node renamed(const tast::Node& node, std::string_view name) {
+  tast::Node named = node;
+  named.start_tag().name.content = name;
+  remove_is_attributes(named.start_tag().attrs);
+  return named;
+}
+
+// <c-raw>: the text of its body as it stands.
+void lower_raw(const tast::Node& node, Pieces& out) {
+  const auto* n = node.with_body();
+  if (n == nullptr) return;
+  for (const tast::TemplateElement& e : n->body->elements) {
+    if (const tast::Text* t = e.text()) out.text(t->token.content);
+  }
+}
+
 class Walk {
  public:
   Lowered<IrNode> lower_list(std::span<const tast::TemplateElement> elements, std::uint32_t level);
@@ -145,8 +168,8 @@
  private:
   // Plain elements open in one list, innermost last: their stream items
   // (items_[begin, end)), the next one to lower, the end tag to write, and
-  // how many nodes the walk had made before the frame (made_[made...] live
-  // only as long as it).
+  // how many nodes the walk had made before the frame's element (made_[made...],
+  // the element's renamed copy included, live only as long as the frame).
   struct Frame {
     std::size_t begin;
     std::size_t next;
@@ -159,14 +182,26 @@
 
   // Pass 1 over one element list: its stream items, appended to items_.
   Status add_stream(std::span<const tast::TemplateElement> elements);
-  // Lowers one node of the innermost frame; may open a frame for its body.
+  // Lowers one node of the innermost frame by the step for its tag name; may
+  // open a frame for its body.
   Status lower_node(const tast::Node& node, Frames& frames, Pieces& out);
+  // A plain element: its start tag, then a frame for its body if it has one.
+  // `made` is the size of made_ before anything was made for the element: the
+  // rest is dropped with the frame, or at once when there is no body.
+  Status lower_plain(const tast::Node& element, std::size_t made, Frames& frames, Pieces& out);
+  // <c-element>: a plain element when its name is static, else a component.
+  Status lower_dynamic_element(const tast::Node& node, Frames& frames, Pieces& out);
+  // <c-component>: the component a static `is` names, else one found at run time.
+  Status lower_dynamic_component(const tast::Node& node, Pieces& out);
+  Status lower_slot_or_fill(std::string_view class_name, const tast::Node& node, Pieces& out);
   Status lower_group(const tast::Node& first, const ControlGroup& group, Frame& frame, Pieces& out);
   Status lower_component(const tast::Node& node, Pieces& out);
   Lowered<IrNode> lower_body(const tast::Node& node, std::uint32_t level);
-  // Keeps a node made by the compiler for as long as the frame that made it;
-  // a copy of `like` has its list edited alike.
+  // Keeps a node made by the compiler until made_ is dropped back past it, by
+  // the frame or the step that made it; a copy of `like` has its list edited
+  // alike.
   const tast::Node& keep(tast::Node node, const tast::Node* like = nullptr);
+  // Takes made_ back to its first `size` nodes, with the edits of the others.
   void drop_made(std::size_t size);
   // The distinct names of a node's used variables, as written.
   std::span<const std::string_view> used_names(const tast::Node& node);
@@ -178,7 +213,8 @@
 
   std::vector<StreamItem> items_;  // the open frames' items, a stack
   std::vector<IrNode> pieces_;     // the items of the lists being filled
-  std::deque<tast::Node, memory::PoolAllocator<tast::Node>> made_;  // stable addresses
+  // The nodes made by the compiler and still in use, a stack with stable addresses.
+  std::deque<tast::Node, memory::PoolAllocator<tast::Node>> made_;
   // What the moves of control-flow attributes change in the lists of the
   // made nodes (and of the elements inside wrappers), by node.
   std::unordered_map<const tast::Node*, UsedEdit> edits_;
@@ -274,65 +310,66 @@
 
 Status Walk::lower_node(const tast::Node& node, Frames& frames, Pieces& out) {
   const std::string_view name = node.start_tag().name.content;
+  if (!name.starts_with("c-")) return lower_plain(node, made_.size(), frames, out);
   if (const ControlGroup* group = control_group_of(name)) return lower_group(node, *group, frames.back(), out);
-
-  if (name == "c-slot" || name == "c-fill") {
-    Lowered<IrNode> attrs = compile_ordinary_attributes(node.start_tag().attrs);
-    if (auto* error = std::get_if<CompileError>(&attrs)) return std::move(*error);
-    Lowered<IrNode> body = lower_body(node, out.level() + kCallBodyDepth);
-    if (auto* error = std::get_if<CompileError>(&body)) return std::move(*error);
-    return out.push(compile_slot_or_fill(name == "c-slot" ? rt::kSlotNode : rt::kFillNode, node,
-                                         std::move(std::get<IrNode>(attrs)), std::get<IrNode>(body),
-                                         unique_normalised_names(used_names(node))));
-  }
-
+  if (name == "c-slot") return lower_slot_or_fill(rt::kSlotNode, node, out);
+  if (name == "c-fill") return lower_slot_or_fill(rt::kFillNode, node, out);
   if (name == "c-raw") {
-    if (const auto* n = node.with_body()) {
-      for (const tast::TemplateElement& e : n->body->elements) {
-        if (const tast::Text* t = e.text()) out.text(t->token.content);
-      }
+    lower_raw(node, out);
+    return std::nullopt;
+  }
+  if (name == "c-component") return lower_dynamic_component(node, out);
+  if (name == "c-element") return lower_dynamic_element(node, frames, out);
+  return lower_component(node, out);
+}
+
+Status Walk::lower_plain(const tast::Node& element, std::size_t made, Frames& frames, Pieces& out) {
+  if (auto error = open_element_tag(element, out)) return error;
+  const auto* n = element.with_body();
+  if (n == nullptr) {
+    drop_made(made);  // `element` may be among them
+    return std::nullopt;
+  }
+  const std::size_t begin = items_.size();
+  if (auto error = add_stream(n->body->elements)) return error;
+  // The frame views the element's name until it writes the end tag.
+  frames.push_back(Frame{begin, begin, items_.size(), element.start_tag().name.content, made});
+  return std::nullopt;
+}
+
+Status Walk::lower_dynamic_element(const tast::Node& node, Frames& frames, Pieces& out) {
+  if (auto error = check_is_attributes(node)) return error;
+  const auto is = node.contains_fills() ? std::nullopt : static_is_value(node);
+  if (!is) return lower_component(node, out);
+  if (auto error = check_element_name(*is)) return error;
+  tast::Node named = renamed(node, *is);
+  if (tast::is_void_element(*is)) {
+    if (const auto* n = node.with_body(); n && has_significant_content(n->body->elements)) {
+      return syntax_error(fmt::format(msg::kVoidElementChildren, *is));
     }
-    return std::nullopt;
-  }
-
-  if (name == "c-component") {
-    if (auto error = check_is_attributes(node)) return error;
-    if (const auto is = static_is_value(node)) {
-      tast::Node named = node;
-      named.start_tag().name.content = fmt::format("c-{}", *is);
-      remove_is_attributes(named.start_tag().attrs);
-      return lower_component(keep(std::move(named), &node), out);
-    }
-    return lower_component(node, out);
-  }
-
-  const tast::Node* element = &node;
-  if (name == "c-element") {
-    if (auto error = check_is_attributes(node)) return error;
-    const auto is = node.contains_fills() ? std::nullopt : static_is_value(node);
-    if (!is) return lower_component(node, out);
-    if (auto error = check_element_name(*is)) return error;
-    tast::Node named = node;
-    named.start_tag().name.content = std::string(*is);
-    remove_is_attributes(named.start_tag().attrs);
-    if (tast::is_void_element(*is)) {
-      if (const auto* n = named.with_body(); n && has_significant_content(n->body->elements)) {
-        return syntax_error(fmt::format(msg::kVoidElementChildren, *is));
-      }
-      named.drop_body();
-    }
-    element = &keep(std::move(named), &node);
-  } else if (name.starts_with("c-")) {
-    return lower_component(node, out);
-  }
-
-  if (auto error = open_element_tag(*element, out)) return error;
-  if (const auto* n = element->with_body()) {
-    const std::size_t begin = items_.size();
-    const std::size_t made = made_.size();
-    if (auto error = add_stream(n->body->elements)) return error;
-    frames.push_back(Frame{begin, begin, items_.size(), element->start_tag().name.content, made});
-  }
+    named.drop_body();
+  }
+  const std::size_t made = made_.size();
+  return lower_plain(keep(std::move(named), &node), made, frames, out);
+}
+
+Status Walk::lower_slot_or_fill(std::string_view class_name, const tast::Node& node, Pieces& out) {
+  Lowered<IrNode> attrs = compile_ordinary_attributes(node.start_tag().attrs);
+  if (auto* error = std::get_if<CompileError>(&attrs)) return std::move(*error);
+  Lowered<IrNode> body = lower_body(node, out.level() + kCallBodyDepth);
+  if (auto* error = std::get_if<CompileError>(&body)) return std::move(*error);
+  return out.push(compile_slot_or_fill(class_name, node, std::move(std::get<IrNode>(attrs)), std::get<IrNode>(body),
+                                       unique_normalised_names(used_names(node))));
+}
+
+Status Walk::lower_dynamic_component(const tast::Node& node, Pieces& out) {
+  if (auto error = check_is_attributes(node)) return error;
+  const auto is = static_is_value(node);
+  if (!is) return lower_component(node, out);
+  const std::size_t made = made_.size();
+  const tast::Node& named = keep(renamed(node, fmt::format("c-{}", *is)), &node);
+  if (auto error = lower_component(named, out)) return error;
+  drop_made(made);
   return std::nullopt;
 }
 
